The log tests cover `LogInfo`, `LogError` and `LogRaw`, but not `Send` and `Log`, which take the kind of line as an argument. If either mixed up two kinds, these tests would still pass. Please cover both with finished text for info, error and raw lines. Check what reaches the console, including the context's id and a literal `%s`, and which overridable operation receives the line.

`CLogRouter` offers two ways to log a finished line. One is to call the operation named after the kind, and the other is to pass a `LineKind` to `Send` or `Log`. The header says that `Send` calls the virtual operation of the kind, and that `Log` keeps the line while `CHeldLines` does and otherwise sends it. The tests exercise only the first way. The formatting test, for example, ends by expecting "info: one is 1", "error: two is 2%" and "raw: 3", and those lines come from `LogInfo`, `LogError` and `LogRaw`.

The mapping from a kind to an operation is therefore unguarded here. Suppose `Send` passed `LineKind::ERROR` on to `LogInfo`. With the text "100%s done" and the id "cRun", the console would show "[info] (cRun) 100%s done" instead of "[erro] (cRun) 100%s done", and the present tests would not notice. With the new cases, the comparison of the captured output fails in that situation. The recorded lines for the text "x" would also read "info: x" twice, where "info: x" and then "error: x" are expected.

I want to check this at two levels, because each shows something different. The console case belongs with the routing tests, since it pins down the complete output: the tag, the id in parentheses, and a raw line that has neither. The recording case belongs next to the formatting test and calls through a `CUtilities` reference to a `CRecordingUtilities`. It shows that the line arrives at an overridden operation. The console output alone could not show that, because an implementation that wrote to the sink directly would print the same text and bypass every variant of the service object.

The text "100%s done" is deliberate. `Send` and `Log` take a `char*` that is already finished, so the percent sign and the letter after it must come out unchanged. If the text were used as a format again, there would be no argument for `%s`. The text sits in a `char` array because the parameter is not `const`. In the recording case a plain "x" is enough, since only the kind matters there.

`Send` and `Log` get separate expectations, so that a failure tells which of the two is wrong. In the console case I capture the output anew for `Log`, and in the recording case `TakeLines` forgets what it returns, so the second check starts from an empty list. I leave the holding of lines out: `CHeldLines` is only mentioned in the comment on `Log`, and its behaviour deserves a test of its own. Neither new case creates such an object, so `Log` has to pass each line on. The new cases need no further include, because `LineKind` is declared together with the router that `Utilities.h` already brings in.

@@ -79,6 +79,25 @@
     m_Utilities.LogRaw(&m_Param, cMessage);
     EXPECT_EQ("[info] (cRun) 100%s done\n[erro] (cRun) 100%s done\n100%s done\n",
               GetCapturedStdout());
+}
+
+// Send and Log take the kind as an argument. A finished line looks as it does from the operation
+// named after that kind: it carries the context's id unless it is raw, and "%s" stays untouched. No
+// CHeldLines lives here, so Log passes each line on.
+TEST_F(LogRoutingTest, AKindGivenAsAnArgumentDecidesHowTheLineLooks) {
+    char cMessage[] = "100%s done";
+    const std::string sExpected =
+        "[info] (cRun) 100%s done\n[erro] (cRun) 100%s done\n100%s done\n";
+    CaptureStdout();
+    m_Utilities.Send(LineKind::INFO, &m_Param, cMessage);
+    m_Utilities.Send(LineKind::ERROR, &m_Param, cMessage);
+    m_Utilities.Send(LineKind::RAW, &m_Param, cMessage);
+    EXPECT_EQ(sExpected, GetCapturedStdout());
+    CaptureStdout();
+    m_Utilities.Log(LineKind::INFO, &m_Param, cMessage);
+    m_Utilities.Log(LineKind::ERROR, &m_Param, cMessage);
+    m_Utilities.Log(LineKind::RAW, &m_Param, cMessage);
+    EXPECT_EQ(sExpected, GetCapturedStdout());
 }
 
 // With an open file logger attached, nothing reaches stdout. File lines carry no id: "[info]" or
@@ -211,6 +230,23 @@
     EXPECT_THAT(utilities.TakeLines(), ElementsAre("info: one is 1", "error: two is 2%", "raw: 3"));
 }
 
+// Send and Log must go through the virtual operation of the given kind, so that a variant of the
+// service object gets these lines too. TakeLines forgets what it returns.
+TEST(LogFormattingTest, AKindGivenAsAnArgumentReachesTheVirtualOperationOfThatKind) {
+    CRecordingUtilities utilities;
+    CRuntimeParam param("cRun", 0);
+    CUtilities& base = utilities;
+    char cMessage[] = "x";
+    base.Send(LineKind::INFO, &param, cMessage);
+    base.Send(LineKind::ERROR, &param, cMessage);
+    base.Send(LineKind::RAW, &param, cMessage);
+    EXPECT_THAT(utilities.TakeLines(), ElementsAre("info: x", "error: x", "raw: x"));
+    base.Log(LineKind::INFO, &param, cMessage);
+    base.Log(LineKind::ERROR, &param, cMessage);
+    base.Log(LineKind::RAW, &param, cMessage);
+    EXPECT_THAT(utilities.TakeLines(), ElementsAre("info: x", "error: x", "raw: x"));
+}
+
 // The text is the system's message for the error number, followed by the number in parentheses; 2
 // and 24 are ENOENT and EMFILE.
 TEST(ErrorTextsTest, AreTheSystemsTextAndTheNumber) {
